The screen copy on the status bar writes a BMP file whatever name the user types. Someone who enters `Plan.png` gets `Plan.png.bmp`, and someone who enters `Plan.bmp` gets `Plan.bmp.bmp`. Bitmaps of a whole screen are large and awkward to mail or put into a report. Please let the ending of the typed name choose the format: `.bmp`, `.png`, `.jpg` or `.jpeg`, in upper or lower case. A name without such an ending should still become a `.bmp` file. If the chosen format cannot be written on this computer, say so and ask for the name again.

In `saveScreenCopy` the format is fixed in two places that know nothing of the typed name. The target path is built as the folder, a slash, `*answer` and then `.bmp`, and the image is saved into the buffer with the literal format `"BMP"`. The prompt also appends `.bmp` to the proposed name. An ending that the user types is therefore just part of the base name and has no effect on the content.

Two inputs show the effect. With `Plan.png` the present lines produce `Plan.png.bmp` holding BMP data, and with `Plan.bmp` they produce `Plan.bmp.bmp`. I want the first to give `Plan.png` holding PNG data and the second to give `Plan.bmp` holding BMP data. A plain `Plan-1` has to keep giving `Plan-1.bmp`, because that is the form of name the command itself proposes.

The typed ending is the right place for the choice. A separate format question would add a box to every screen copy, including those of users who are happy with bitmaps, and it would change the sequence of answers that callers with a scripted dialog service supply. Another parameter on `saveScreenCopy` would need a change to its declaration, and the user would still have no way to set it. The name box is already there, and an ending in a file name is a familiar way to name a format.

I put the decision into one small helper, `screenCopyFile`, which turns a typed name into a file name and a format together. The prompt, the target path and the encoder then all take their answer from the same rule, so a name and its content cannot disagree. It keeps the name exactly as typed when it recognises the ending, so `Plan.PNG` stays `Plan.PNG`, while the comparison ignores case. Both `.jpg` and `.jpeg` map to the format `jpg`.

The helper must recognise only the four endings and not treat everything after the last dot as one. Sample names contain dots: an active-samples text such as `B1/2.0,...` leads to the proposal `B1_2.0,...-1`, and that has no picture ending, so it gets `.bmp` as before. An unknown ending such as `.tif` also stays part of the name, which gives `Plan.tif.bmp` under both the present and the new lines. A name that consists of nothing but an ending, such as `.png`, would make a file without a base name, so the helper requires at least one character in front. That input still yields `.png.bmp`.

PNG and BMP are normally built into Qt, but JPEG support comes from an image plugin that an installation can lack. Without a check, the user would answer the box, perhaps confirm an overwrite, and only then get the error that the screen copy cannot be saved. So I ask `QImageWriter::supportedImageFormats()` while the name box is still in its loop. If the format is missing, a message names it and the box comes back with the typed text, in the same way as it already does for a name with a slash. The slash test stays first, so its message is the one shown when both problems apply.

The repeated prompt needs the same rule. After a refusal, `proposed` holds what the user typed, and the prompt currently adds `.bmp` to it. For `a/Plan.png` it would announce `a/Plan.png.bmp`, which would no longer match what a confirmed name produces. Using the helper's name there fixes this. For the first proposal the prompt text does not change, because that text always ends in `-1` and therefore always gets `.bmp`.

The existence check works on `file`, so it now tests the name that is really going to be written. A user who types `Plan.bmp` while `Plan.bmp` exists is asked about replacing that file, whereas today the check looks at `Plan.bmp.bmp`. That is a visible consequence of the new rule, and I think it is the right one. The image is still encoded completely in memory before `FileSystem::writeWhole` gets it, so that step needs nothing but the new format. I rename the byte array from `bitmap` to `encoded`, since it can now hold PNG or JPEG data.

I leave the JPEG quality at Qt's default. A higher value passed to `save` would also reach the PNG writer, where it affects compression, so it would need a setting for each format. Anyone who wants sharp lines and text can choose PNG, which is lossless.

Tests should pin down the returned path and the content together. For `Plan.png` the file should load as PNG, `Plan.BMP` should stay a single file of that name, and `Plan-1` and `Plan.tif` should end in `.bmp` with BMP content. A further case should type `a/Plan.png` and check that the second prompt ends in `a/Plan.png`. The message for a missing format is harder to cover, because it depends on the installed plugins, so a test of it probably has to be skipped where JPEG is available.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -108,6 +109,35 @@
     return name;
 }
 
+namespace {
+
+// A screen copy's file name with its ending, and the picture format (Qt's name for it) it is written in.
+struct ScreenCopyFile
+{
+    QString name;
+    QByteArray format;
+};
+
+// The file a typed name stands for: a picture ending, in any case, chooses the format and the name stays
+// as typed; any other name, and one that is nothing but an ending, gets ".bmp".
+ScreenCopyFile screenCopyFile(const QString& typed)
+{
+    struct Ending
+    {
+        const char* text;
+        const char* format;
+    };
+    static constexpr Ending endings[] = {{".bmp", "bmp"}, {".png", "png"}, {".jpg", "jpg"}, {".jpeg", "jpg"}};
+    for (const Ending& ending : endings) {
+        const QLatin1String text(ending.text);
+        if (typed.size() > text.size() && typed.endsWith(text, Qt::CaseInsensitive))
+            return {typed, ending.format};
+    }
+    return {typed + QStringLiteral(".bmp"), "bmp"};
+}
+
+} // namespace
+
 QString saveScreenCopy(DialogService& dialogs, int language, const QString& projectsFolder, const QString& project,
                        const QString& activeSamples, const std::function<QImage()>& grabScreen,
                        const std::function<void()>& settle)
@@ -117,27 +147,42 @@
         throw VbError(ErrorNumber::PathNotFound, VbError::standardDescription(ErrorNumber::PathNotFound, language) +
                                                      QStringLiteral(": ") + folder);
     QString proposed = screenCopyName(activeSamples + QStringLiteral("-1"));
-    std::optional<QString> answer;
+    ScreenCopyFile copy;
     for (;;) {
-        answer = dialogs.input({QStringLiteral("Bitte bestätigen oder ändern Sie den Dateinamen. Vorgabe: ") + folder +
-                                    QLatin1Char('/') + proposed + QStringLiteral(".bmp"),
-                                QStringLiteral("KOPIE"), proposed});
+        const std::optional<QString> answer =
+            dialogs.input({QStringLiteral("Bitte bestätigen oder ändern Sie den Dateinamen. Vorgabe: ") + folder +
+                               QLatin1Char('/') + screenCopyFile(proposed).name,
+                           QStringLiteral("KOPIE"), proposed});
         if (!answer || answer->isEmpty())
             return {};
-        if (!answer->contains(QLatin1Char('/')))
+        copy = screenCopyFile(*answer);
+        MessageRequest refusal;
+        if (answer->contains(QLatin1Char('/'))) {
+            // A name with "/" would be a path into another folder.
+            refusal.text =
+                byLanguage(language, QStringLiteral("A file name cannot contain \"/\". Please enter another name."),
+                           QStringLiteral("Ein Dateiname darf kein \"/\" enthalten. Bitte geben Sie einen "
+                                          "anderen Namen ein."));
+        } else if (!QImageWriter::supportedImageFormats().contains(copy.format)) {
+            // Qt writes some formats through plugins, which an installation can lack.
+            const QString format = QString::fromLatin1(copy.format);
+            refusal.text =
+                byLanguage(language,
+                           QStringLiteral("This computer cannot write pictures in the format \"%1\". Please enter "
+                                          "a name with another ending.")
+                               .arg(format),
+                           QStringLiteral("Dieser Rechner kann keine Bilder im Format \"%1\" schreiben. Bitte "
+                                          "geben Sie einen Namen mit einer anderen Endung ein.")
+                               .arg(format));
+        } else {
             break;
-        // A name with "/" would be a path into another folder.
-        MessageRequest refusal;
-        refusal.text =
-            byLanguage(language, QStringLiteral("A file name cannot contain \"/\". Please enter another name."),
-                       QStringLiteral("Ein Dateiname darf kein \"/\" enthalten. Bitte geben Sie einen "
-                                      "anderen Namen ein."));
+        }
         refusal.title = QStringLiteral("KOPIE");
         refusal.icon = MsgIcon::Warning;
         dialogs.message(refusal);
         proposed = *answer;
     }
-    const QString file = folder + QLatin1Char('/') + *answer + QStringLiteral(".bmp");
+    const QString file = folder + QLatin1Char('/') + copy.name;
     if (QFileInfo::exists(file)) {
         MessageRequest question;
         question.text =
@@ -155,17 +200,17 @@
         settle();
     const QImage screen = grabScreen();
     // Made whole in memory and put in place once written: a full disk leaves the file that was there.
-    QByteArray bitmap;
+    QByteArray encoded;
     {
-        QBuffer buffer(&bitmap);
+        QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
-        if (screen.isNull() || !screen.save(&buffer, "BMP"))
+        if (screen.isNull() || !screen.save(&buffer, copy.format.constData()))
             throw VbError(ErrorNumber::PathNotFound,
                           byLanguage(language, QStringLiteral("The screen copy cannot be saved: "),
                                      QStringLiteral("Die Bildschirmkopie kann nicht gespeichert werden: ")) +
                               file);
     }
-    FileSystem::writeWhole(file, bitmap);
+    FileSystem::writeWhole(file, encoded);
     return file;
 }
 
